A filled rectangle whose clip is a rectangle list holding exactly one rectangle is left out of the reduction, although the same clip given as a single rectangle is accepted. Such rectangles end the run and get no overlap merging. When that clip keeps the inside, they should qualify on the same terms, and may come out carrying an equivalent single-rectangle clip. Lists of any other length stay with the printer.

Collectable decides on the clip by class. A missing clip or a GClipToPage is accepted at once, and anything whose ClassId is not GClipToSingleRectangleClassId is refused before its contents are looked at. GClipToRectangle, the list form, is therefore refused even when it holds one rectangle. In that case it says what GClipToSingleRectangle says, since both get their region and rule from GClip. The refusal comes from how the clip is represented, and it costs the rectangle its chance to merge.

MakeRectangleNode has the same restriction in another form, because it records a clip only when a dynamic_cast to GClipToSingleRectangle succeeds. Widening Collectable alone would be wrong: the rectangle would be accepted, but its node would keep the default clip fields and lose its clip. Both functions have to agree on what counts as a clip of one rectangle, so I put that question in one helper, which answers the clip as a GClip and copies out its rectangle. GetClipRegion and GetClipRule belong to GClip, so the node can be filled from either class. I read the list's entry with GetRectangle(0, ...) and not through GetBounds, which is described as a union and might treat a rectangle with reversed edges differently. Cutting against several rectangles would be a larger change, because one node has room for one clip rectangle.

Take a rectangle with a GClipToRectangle holding only (50, 20, 200, 80) and region kClipInside. Today the ClassId comparison fails and Collectable returns false. With the helper, the count is 1, c becomes (50, 20, 200, 80), the region check passes, and the decision moves on to the overlap condition that a single-rectangle clip already has to meet. MakeRectangleNode then sets clipKind to 0, clipLeft to 50 and clipTop to 20. If the list also held (300, 20, 400, 80), the count would be 2, the helper would answer null and Collectable would still return false.

An empty list has count 0 and is refused too, so an absent first entry is never taken for a rectangle at (0, 0, 0, 0). A one-rectangle list with kClipOutside is turned away by the region check, just as a single-rectangle clip is. The helper also accepts a null clip, because MakeRectangleNode passes on GetClip directly and that is null when the bundle has no clip. The node does not remember which class the clip had, so the rebuilt command probably carries a GClipToSingleRectangle. Later stages would then be called through ClipToRectangle instead of ClipToRectangles, with the same rectangle, region and rule.

A test should send a rectangle with a one-entry inside list that overlaps it, and expect a null command and a rectangle count of 1. A following command should then bring out the rectangle with its clip edges, region and rule intact. Lists of zero and two rectangles, and a one-entry outside list, should leave the count at 0. A single-rectangle clip should be collected as it is now.

@@ -60,6 +60,22 @@
 
 // Clamps to the 16-bit range GRect is built from: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t ReducingShort(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// The clip when it consists of one rectangle, which is written to out: a single-rectangle clip, or
+// a rectangle list with exactly one entry. Null, with out untouched, for no clip or any other clip.
+const GClip* ReducingClipRectangle(GAttribute* clip, GRect* out) {
+  if (clip == nullptr) return nullptr;
+  if (clip->ClassId() == GClipToSingleRectangleClassId) {
+    auto* single = static_cast<GClipToSingleRectangle*>(clip);
+    *out = single->GetRectangle();
+    return single;
+  }
+  if (clip->ClassId() != GClipToRectangleClassId) return nullptr;
+  auto* list = static_cast<GClipToRectangle*>(clip);
+  if (list->GetCount() != 1) return nullptr;
+  list->GetRectangle(0, *out);
+  return list;
+}
 
 // Sorts each pair of corners before clamping, so (10, 5, 2, 8) yields the rectangle 2, 5, 10, 8.
 GRect ReducingOrderedRect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -134,14 +150,13 @@
   GAttribute* clip = bundle->GetClip();
   // No clip, or a clip to the page, needs no cutting, so the rectangle is collected.
   if (clip == nullptr || clip->ClassId() == GClipToPageClassId) return true;
-  if (clip->ClassId() != GClipToSingleRectangleClassId) return false;
-  // A rectangle clip is resolved by cutting the rectangle to it: only a
-  // clip that keeps the inside, and that the rectangle overlaps, can be
-  // resolved that way. An outside clip, or a rectangle lying outside its
-  // clip, is left to the printer.
-  auto* single = static_cast<GClipToSingleRectangle*>(clip);
-  if (single->GetClipRegion() != kClipInside) return false;
-  const GRect c = single->GetRectangle();
+  // A clip of one rectangle is resolved by cutting the rectangle to it: only
+  // a clip that keeps the inside, and that the rectangle overlaps, can be
+  // resolved that way. An outside clip, a list of several rectangles, or a
+  // rectangle lying outside its clip, is left to the printer.
+  GRect c(0, 0, 0, 0);
+  const GClip* oneRectangle = ReducingClipRectangle(clip, &c);
+  if (oneRectangle == nullptr || oneRectangle->GetClipRegion() != kClipInside) return false;
   const GRect r = static_cast<GRectangleGraphic*>(command)->GetBounds();
   // The rectangle's corners are ordered first, since its bounds may run right to left or bottom to
   // top.
@@ -167,9 +182,10 @@
   node.top = r.top;
   node.right = r.right;
   node.bottom = r.bottom;
-  // Only a single-rectangle clip is recorded; otherwise the node keeps its default clip fields.
-  if (auto* clip = dynamic_cast<GClipToSingleRectangle*>(bundle->GetClip())) {
-    const GRect c = clip->GetRectangle();
+  // Only a clip of one rectangle is recorded, whichever class it has; otherwise the node keeps its
+  // default clip fields.
+  GRect c(0, 0, 0, 0);
+  if (const GClip* clip = ReducingClipRectangle(bundle->GetClip(), &c)) {
     node.clipKind = 0;
     node.clipLeft = c.left;
     node.clipTop = c.top;
